The scanner's vector level starts at the best one the processor supports, and only a call to ml_scanner_vector_force lowers it. A finished program therefore cannot be run without AVX2, or without the vector pre-filter, unless it makes that call itself. Please let the environment variable ML_SCANNER_VECTOR_MAX set a ceiling when the process starts, given as none, sse2 or avx2 in either case, or as 0, 1 or 2. Both ml_scanner_vector_supported and forced levels should respect the ceiling. When the variable is unset or holds an unrecognised value, the levels should stay as they are today.

The level is decided in two steps today. detect_supported asks the processor and returns ML_SCANNER_VECTOR_AVX2, ML_SCANNER_VECTOR_SSE2 or ML_SCANNER_VECTOR_NONE. supported keeps that answer in a function-local static, and level_in_force starts its atomic from it. After that, ml_scanner_vector_force is the way to move the level, and it cuts any request down to supported().

That is enough for a test or benchmark that links against the scanner and can make the call. It does not help when the program is already built and contains no such call. Comparing the AVX2 and SSE2 kernels in a real workload, or ruling the pre-filter out while looking into a wrong result, then needs a source change and a rebuild. An environment variable is the usual way to give such a switch to whoever starts the process.

The first question is whether the variable sets only the starting level or also the upper bound. Setting only the start would mean changing just the initial value in level_in_force. ml_scanner_vector_supported would then still report AVX2, and any later ml_scanner_vector_force(ML_SCANNER_VECTOR_AVX2) would bring AVX2 back. Someone who starts a process with sse2 in the variable wants AVX2 kept out for the whole run, so a ceiling is the more useful meaning.

A ceiling also fits the code better. supported() is already the common source for both the starting level and the clamp in ml_scanner_vector_force, so if the ceiling is applied before that value is stored, both follow it without any logic of their own. I therefore move the processor query into detect_processor, with its body unchanged, and let detect_supported return the smaller of the processor's level and the ceiling. The comparison is valid because the constants rise with capability: NONE is 0, SSE2 is 1 and AVX2 is 2.

Taking the minimum also means that the variable can lower the level but cannot raise it. If the processor has only SSE2 and the variable says avx2, the result is 1, as it is without the variable. This matters because a kernel the processor cannot execute would stop the program with an illegal instruction. On a target where ML_SCAN_X86 is not defined, detect_processor returns ML_SCANNER_VECTOR_NONE, and every ceiling leaves that at 0.

Take a processor with AVX2 and ML_SCANNER_VECTOR_MAX=sse2. Under the present lines the variable is not read, so supported() gives 2, the atomic starts at 2, and forcing level 2 returns 2. Under the new lines detect_processor gives 2 and level_ceiling gives 1, so supported() gives 1 and the atomic starts at 1. Forcing level 2 now returns 1, while forcing level 0 still returns 0.

With ML_SCANNER_VECTOR_MAX=none on the same machine, supported() becomes 0 and every forced level comes back as 0. The engines already have to cope with that level, because ml_scanner_vector_force can set it today and a non-x86 build starts there. The linear engine, for instance, compares vector_level() with ML_SCANNER_VECTOR_NONE before it takes its single-byte path. The other engines read vector_level() as well, so none of them needs to know about the variable.

For the accepted values I want both the names and the numbers. The names are what a person types, and the numbers are what ml_scanner_vector_level reports, so a level read from a log can be used directly. The constants are written in upper case and the processor flags in lower case, so a user could reasonably type either SSE2 or sse2. Rejecting one of them would be a poor surprise, particularly as an unrecognised value is ignored without a message.

same_name does the comparison. It folds only A to Z, by hand, so the result does not depend on the locale, which tolower would bring in. strcasecmp would also work on many systems, but it is not part of the standard library, and the loop is short. The loop stops at the end of either string, and the final comparison is true only if both end together. So "sse" does not match "sse2", and neither does "sse2" with a trailing space. An empty value matches nothing in the table.

An unrecognised value has to mean something. Treating it as none would let a typing mistake switch the vector kernels off, and ending the process over a tuning switch would be out of proportion. I let it mean no ceiling, the same as an unset variable, so the worst a mistake does is leave today's behaviour. Whether a setting took effect can be checked through ml_scanner_vector_supported. NO_CEILING is the largest uint32_t, so it never wins the minimum, and it needs no change if a higher level is added later.

The moment of reading also matters. getenv is safe among threads as long as none of them modifies the environment at the same time. The static in supported() already ensures that the detection runs once, even when several threads arrive together, so the variable is read once too. A setenv after that first use has no effect, and I say so in the comment there. A value that could change later would undermine the upper bound that the atomic relies on.

One visible consequence needs stating plainly. With the variable set, ml_scanner_vector_supported no longer reports purely what the processor can do, but what this process may use. A caller that loops from level 0 up to the supported one then covers fewer levels, which is what the user asked for by setting the ceiling. Without the variable its answer is the same as now.

Several comments have to follow the code. The introduction says that the level can be lowered for tests and benchmarks, and it should now name the variable and its values, since a user will look there first. The comments at the atomic, at its starting value and at the clamp in ml_scanner_vector_force should say that the ceiling is already included, so that nobody adds a second check there. The file also needs stdlib.h for getenv.

Tests need a fresh process for each value, because the answer is fixed at first use. With the variable set to none, sse2 and avx2, and to 0, 1 and 2, a test should check that ml_scanner_vector_supported is the smaller of the ceiling and the value reported without the variable. It should also check that the starting level equals that, and that forcing ML_SCANNER_VECTOR_AVX2 does not exceed it. SSE2 in capitals should behave like sse2, and an empty value, "sse" and "fast" should all leave the unrestricted level.

@@ -6,6 +6,12 @@
 // same scalar test, so every level returns the same candidate. The processor
 // is asked once, on first use, what it supports; the level in force can be
 // lowered for tests and benchmarks.
+//
+// The environment variable ML_SCANNER_VECTOR_MAX sets a ceiling for the whole
+// process without a rebuild: none, sse2 or avx2 in either case, or the level's
+// number, 0 to 2. It is read together with the processor's answer, can only
+// lower the level, and is ignored when it holds anything else.
+#include <stdlib.h>
 #include <string.h>
 
 #include <atomic>
@@ -19,13 +25,15 @@
 // level its caller passes in; a result equal to limit means no candidate. The vector kernels leave
 // the tail that is too short for a whole block to find_scalar. The level in force is a single
 // atomic shared by the whole process, which ml_scanner_vector_force writes and vector_level reads.
+// It starts at the level supported() returns and never exceeds it.
 #define ML_SCAN_X86 1
 #endif
 
 namespace ml_scan {
 namespace {
 
-uint32_t detect_supported() {
+// The best level the processor can run, whatever the environment says.
+uint32_t detect_processor() {
 #if defined(ML_SCAN_X86)
     // This makes the queries below valid even when they run during static initialisation, before
     // the runtime has done its own setup.
@@ -36,16 +44,63 @@
     return ML_SCANNER_VECTOR_NONE;
 }
 
+// The values ML_SCANNER_VECTOR_MAX may hold. The numbers are those ml_scanner_vector_level reports,
+// so a level seen there can be used as it is. Letters are in lower case, as same_name expects.
+struct level_name {
+    const char *name;
+    uint32_t level;
+};
+constexpr level_name LEVEL_NAMES[] = {
+    {"none", ML_SCANNER_VECTOR_NONE}, {"0", ML_SCANNER_VECTOR_NONE},
+    {"sse2", ML_SCANNER_VECTOR_SSE2}, {"1", ML_SCANNER_VECTOR_SSE2},
+    {"avx2", ML_SCANNER_VECTOR_AVX2}, {"2", ML_SCANNER_VECTOR_AVX2},
+};
+
+// Above every level, so it never lowers the processor's answer.
+constexpr uint32_t NO_CEILING = ~uint32_t{0};
+
+// Whether text equals name when the letters A to Z of text are taken as lower case. The folding is
+// done here so that the result does not depend on the locale.
+bool same_name(const char *text, const char *name) {
+    for (; *text != '\0' && *name != '\0'; ++text, ++name) {
+        char c = *text;
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        if (c != *name) return false;
+    }
+    // At least one string has ended. They are equal only if both have, so "sse" is not "sse2".
+    return *text == *name;
+}
+
+// The highest level the environment allows.
+uint32_t level_ceiling() {
+    const char *text = getenv("ML_SCANNER_VECTOR_MAX");
+    if (text == nullptr) return NO_CEILING;
+    for (const level_name &known : LEVEL_NAMES) {
+        if (same_name(text, known.name)) return known.level;
+    }
+    // An unknown value counts as unset, so that a typing mistake does not switch the kernels off.
+    return NO_CEILING;
+}
+
+uint32_t detect_supported() {
+    // Taking the smaller one means the environment can never select a kernel that the processor
+    // cannot run.
+    uint32_t best = detect_processor();
+    uint32_t ceiling = level_ceiling();
+    return ceiling < best ? ceiling : best;
+}
+
 uint32_t supported() {
     // A function-local static is initialised once, even with several threads arriving together. It
-    // stays the upper bound for forced levels, whatever level is in force.
+    // stays the upper bound for forced levels, whatever level is in force. The environment is read
+    // in the same step, so changing ML_SCANNER_VECTOR_MAX after the first use has no effect.
     static const uint32_t level = detect_supported();
     return level;
 }
 
 std::atomic<uint32_t> &level_in_force() {
-    // The level starts at the best supported one. Returning a reference lets the same atomic serve
-    // both loads and stores.
+    // The level starts at the best supported one, which already respects ML_SCANNER_VECTOR_MAX.
+    // Returning a reference lets the same atomic serve both loads and stores.
     static std::atomic<uint32_t> level{supported()};
     return level;
 }
@@ -212,7 +267,8 @@
 uint32_t ml_scanner_vector_force(uint32_t level) {
     uint32_t best = ml_scan::supported();
     // A request above the supported level is cut down to it, so the returned level can differ from
-    // the one asked for.
+    // the one asked for. The supported level includes the ceiling from the environment: with
+    // ML_SCANNER_VECTOR_MAX=sse2, a request for AVX2 gives SSE2 at most.
     uint32_t chosen = level < best ? level : best;
     ml_scan::level_in_force().store(chosen, std::memory_order_relaxed);
     return chosen;
